The macro figures measure a playback only in a program that has nothing else to do. The timing error is taken with no other work in the event loop, and a wait is judged by its processor time alone, so a wait that slept through and froze the windows would look perfect. We want figures for a macro playing beside a live program: how long the rest of the program is kept from its turn, in short waits and in a long one, and how far the timing strays while other work runs. The existing figures keep their names and meaning.

The comment at the top makes two promises for a played macro: each event comes when it was recorded, and the waits between events leave the machine to the rest of the program. The present figures test both promises only in an idle program. The timing figure replays 200 part box events with no work of its own in the event loop. The wait figure reports processor time as a share of the time waited.

Processor time is a one-sided measure of the second promise. It catches a wait that spins, but it rewards a wait that blocks the GUI thread. A wait that slept for 2 s without returning to the event loop would cost almost no processor time and could still end on the right millisecond. During those 2 s no key, timer or repaint would be handled, and neither figure would change.

The first promise has a similar blind spot. An operator's console has timers and repaints of its own, and an event that falls due while one of them holds the loop has to come late. How much of that lateness reaches the gaps between events is worth a number, because the quiet figure cannot contain it.

Both gaps need the same thing: something that takes turns in the event loop while the macro plays. I describe it with a small value, `Beat`, which holds an interval and the time each beat keeps the loop busy. `Play` runs it as a `QTimer` on the GUI thread, with `Qt::PreciseTimer` because the default coarse type may move a timeout by several percent of its interval. `OnBeat` first notes the time on the clock that also stamps the screens, so beats and screens can be compared directly, and then spins for the work asked for.

The timer has to start before `mnuPlayMacro_Click`. The first event has a delay of 0 in the stall macro, so it may come inside that call or very soon after it, and a beat started later could miss the beginning of the first wait. The timer is local to `Play`, so it stops on every way out of the function, including the one where the playback does not start. With the default interval of 0 it is not started at all, so the two existing figures keep their idle conditions.

A second thread sampling the GUI thread would be an alternative, but it would have to post something into the loop to learn whether the loop is served, and that comes back to the same measurement with a thread added. Putting the beat into the existing wait figure is also tempting. I decide against it because 400 extra wake-ups in 2 s would be charged to a percentage that is meant to describe the playback.

The stall calculation takes the span from the first screen to the last. `Stalls` walks the beats inside it, takes the time from each mark to the next, subtracts the interval the beat was due at, and sets negative results to 0. The last screen closes the final gap. That closing step matters most for a blocked wait: with no beat at all between the screens there would otherwise be nothing to report, and the worst case would look like the best one.

Two inputs show this. Suppose the screens come at 0 and 2000 ms and the wait blocks throughout. The present wait figure gives 2000 ms and a processor share near 0, which meets its goal of 10. With a 5 ms beat, the new calculation has one gap of 2000 ms and reports a stall of 1995 ms. If beats come instead at 5, 10, 43 and 45 ms and the last screen at 50 ms, the gaps are 5, 5, 33, 2 and 5 ms, so the stalls are 0, 0, 28, 0 and 0 and the longest is 28 ms.

I measure stalls at two wait lengths, because a player may well treat the last milliseconds of a wait differently from the rest. Waits of 20 ms would bring out a busy finish that one wait of 2 s hides. Both cases cover 2 s of playback: `StallPlaybackMs / gap + 1` gives 101 events for 20 ms and 2 events for 2000 ms. The 101 events stay below the limit of 200 that the timing comment gives for a file. The step of an event itself also holds the loop, so its time is included, and the comment on the figure says so.

For the timing beside work I want the same macro, the same seed and the same arithmetic as the quiet figure, otherwise the two numbers cannot be compared. The body of `macro_timing_error_ms` therefore becomes `TimeReplay`, which takes a `Beat`, and the registered function passes an empty one. The registered name stays, since someone may be following that figure by name. The loop that alternates the verses moves to `AlternatingVerses`, because the stall macro needs the same events.

The work is 3 ms in every 20 ms. That occupies the loop for 15 percent of the time, and a gap depends on two events, so up to about 30 percent of the gaps can be touched. The 95th percentile can therefore see the effect; work that touched only one gap in fifty would vanish below it. An event can be held back by the 3 ms of the work alone, so I state that in the comment and set no goal for this figure.

A good number from this figure would mean nothing if the work never got its turn. `TimeReplay` therefore reports `macro_work_beats`, the beats between the first and the last timed event, whenever a beat is set. The gaps are drawn between 10 and 60 ms, so 199 of them should take about 7 s, and roughly 350 beats are to be expected. I make it a counter and not a check, because how many turns the playback grants is itself a thing to be measured.

The percentile expression moves to `Percentile95` with the same index, `size * 95 / 100` capped at the last element. For the 199 gap errors that is still index 189 of the sorted values, so the quiet figure is computed as before. Neither user passes an empty vector: the replay always has 199 errors once the size check has passed, and `Stalls` always adds its closing gap.

On failure the stall figure follows the existing ones: it breaks out when the playback fails or too few screens came, then reports the stored error or the number of events played. After writing its macro it asks `Failed` directly, so the reason reaches the benchmark state. I leave the order of that condition in the replay as it stands. What a run should pin down is that the quiet figure carries no beat counter, that the beat counter of the work figure is far from 0, and that a wait which blocks shows up as a stall of nearly its whole length.

@@ -26,7 +26,8 @@
 
 // A played macro stands in for the operator at a rehearsed service: each
 // event must come when it was recorded, and the waits between events must
-// leave the machine to the rest of the program.
+// leave the machine to the rest of the program. Where a figure needs that
+// rest at work, a beat in the event loop stands in for it.
 namespace {
 const QString SongTitle = QStringLiteral("Psalm of the macro");
 
@@ -42,6 +43,22 @@
     return song;
 }
 
+// The part box events of a macro: the two verses by turns, verse 1 first.
+QStringList AlternatingVerses(int count) {
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << (i % 2 ? QStringLiteral("Verse 2") : QStringLiteral("Verse 1"));
+    return events;
+}
+
+// What stands in for the rest of the program while a macro plays: a timer
+// due every everyMs, each beat of which holds the event loop for workMs.
+// everyMs 0: no beat, the playback has the program to itself.
+struct Beat {
+    int everyMs = 0;
+    int workMs = 0;
+};
+
 // The macro file the benchmark plays, and "OK" to "Macro ready"; any other
 // message ends the figure, as the stage's prompter does.
 class MacroPrompter : public FailingPrompter {
@@ -62,6 +79,9 @@
     MacroPrompter prompter;
     QElapsedTimer clock;
     std::vector<double> screenMs;
+    // The beat that runs beside a playback, and the times its beats came.
+    Beat beat;
+    std::vector<double> beatMs;
     // Called at each screen put up, with the number of screens so far.
     std::function<void(int)> onScreen;
 
@@ -113,11 +133,19 @@
         return error.isEmpty();
     }
 
-    // Starts the playback and lets the program run until it has ended;
-    // false (with error) when it did not end within limitMs.
+    // Starts the playback, the beat beside it, and lets the program run until
+    // it has ended; false (with error) when it did not end within limitMs.
     bool Play(int limitMs) {
         LiveConsole& c = window.Console();
         screenMs.clear();
+        beatMs.clear();
+        // Before the playback: its first event may come at once.
+        QTimer beats;
+        if (beat.everyMs > 0) {
+            beats.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&beats, &QTimer::timeout, &beats, [this] { OnBeat(); });
+            beats.start(beat.everyMs);
+        }
         window.mnuPlayMacro_Click();
         if (!c.Modes().PlayMacro()) {
             error = QStringLiteral("the playback did not start");
@@ -139,6 +167,24 @@
         return true;
     }
 
+    // Notes the beat, then keeps the event loop busy for its work.
+    void OnBeat() {
+        beatMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QElapsedTimer work;
+        work.start();
+        while (work.nsecsElapsed() < qint64(beat.workMs) * 1000000)
+            ;
+    }
+
+    // The beats of the last playback that came between two times.
+    std::vector<double> BeatsBetween(double from, double to) const {
+        std::vector<double> between;
+        for (const double ms : beatMs)
+            if (ms > from && ms < to)
+                between.push_back(ms);
+        return between;
+    }
+
     bool Failed(benchmark::State& state) const {
         if (!prompter.lastQuestion.isEmpty()) {
             state.SkipWithError(qPrintable(prompter.lastQuestion));
@@ -158,26 +204,51 @@
 
 constexpr int TimedEvents = 200;
 constexpr int EventsAPass = TimedEvents / 2;
+// The playback the stalls are looked for in, and the beat that finds them.
+constexpr int StallPlaybackMs = 2000;
+constexpr Beat StallBeat{5, 0};
+// The work beside a timed replay.
+constexpr Beat WorkBeat{20, 3};
+
+// The 95th percentile of the values, of which there is at least one.
+double Percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
+
+// How much longer than its interval each beat between two times of the last
+// playback kept waiting. The end closes the last gap, so that a playback
+// that let no beat through counts as one long stall.
+std::vector<double> Stalls(const MacroService& service, double from, double to) {
+    std::vector<double> marks = service.BeatsBetween(from, to);
+    marks.push_back(to);
+    std::vector<double> stalls;
+    double last = from;
+    for (const double mark : marks) {
+        stalls.push_back(std::max(0.0, mark - last - service.beat.everyMs));
+        last = mark;
+    }
+    return stalls;
+}
 } // namespace
 
 // The 95th percentile of how far the gap between two replayed part box
 // events strays from the recorded gap, over 200 events of gaps between 10
 // and 60 ms. A file holds fewer than 200 events, so the macro of 100 loops
 // twice; the first event of the second pass comes its own delay after the
-// last of the first. Goal: 5 ms.
-static void macro_timing_error_ms(benchmark::State& state) {
+// last of the first. With a beat, macro_work_beats tells how many of its
+// beats came between the first and the last timed event.
+static void TimeReplay(benchmark::State& state, const Beat& beat) {
     MacroService service;
+    service.beat = beat;
     if (service.Failed(state))
         return;
     std::mt19937 random(30);
     std::uniform_int_distribution<qint32> gap(10, 60);
-    QStringList events;
     QList<qint32> delays;
-    for (int i = 0; i < EventsAPass; ++i) {
-        events << (i % 2 ? QStringLiteral("Verse 2") : QStringLiteral("Verse 1"));
+    for (int i = 0; i < EventsAPass; ++i)
         delays << gap(random);
-    }
-    if (!service.WriteMacro(events, delays) || service.Failed(state))
+    if (!service.WriteMacro(AlternatingVerses(EventsAPass), delays) || service.Failed(state))
         return;
     clsOptions::Instance().Misc.MacrosLoopContinuously = true;
     // Escape after the last timed event: the loop ends at its next wait.
@@ -193,16 +264,77 @@
         for (int k = 1; k < TimedEvents; ++k)
             errors.push_back(
                 std::fabs(service.screenMs[k] - service.screenMs[k - 1] - delays[k % EventsAPass]));
-        std::sort(errors.begin(), errors.end());
-        const double p95 = errors[std::min(errors.size() - 1, errors.size() * 95 / 100)];
-        state.SetIterationTime(p95 / 1000);
+        state.SetIterationTime(Percentile95(errors) / 1000);
+        if (beat.everyMs > 0)
+            state.counters["macro_work_beats"] = double(
+                service.BeatsBetween(service.screenMs[0], service.screenMs[TimedEvents - 1])
+                    .size());
     }
     clsOptions::Instance().Misc.MacrosLoopContinuously = false;
     if (!service.Failed(state) && int(service.screenMs.size()) < TimedEvents)
         state.SkipWithError(
             qPrintable(QStringLiteral("%1 events played").arg(service.screenMs.size())));
 }
+
+// The replay with the program to itself. Goal: 5 ms.
+static void macro_timing_error_ms(benchmark::State& state) {
+    TimeReplay(state, Beat());
+}
 BENCHMARK(macro_timing_error_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same replay while other work holds the event loop for 3 ms in every
+// 20. No goal: the work alone can keep an event back by its 3 ms.
+static void macro_timing_beside_work_ms(benchmark::State& state) {
+    TimeReplay(state, WorkBeat);
+}
+BENCHMARK(macro_timing_beside_work_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The longest time the rest of the program is kept from its turn during 2 s
+// of playback, in waits of 20 ms and in a single one of 2 s; the steps of the
+// events count too, as they hold the event loop as well. macro_stall_p95_ms
+// is the 95th percentile over the beats. Processor time cannot tell this: a
+// wait that sleeps through costs none and freezes the windows.
+static void macro_wait_stall_ms(benchmark::State& state) {
+    MacroService service;
+    service.beat = StallBeat;
+    const qint32 gap = qint32(state.range(0));
+    const int count = StallPlaybackMs / gap + 1;
+    QList<qint32> delays{0};
+    for (int i = 1; i < count; ++i)
+        delays << gap;
+    service.WriteMacro(AlternatingVerses(count), delays);
+    if (service.Failed(state))
+        return;
+    double p95 = 0;
+    for (auto _ : state) {
+        if (!service.Play(60000) || int(service.screenMs.size()) < count)
+            break;
+        const std::vector<double> stalls =
+            Stalls(service, service.screenMs[0], service.screenMs[count - 1]);
+        p95 = Percentile95(stalls);
+        state.SetIterationTime(*std::max_element(stalls.begin(), stalls.end()) / 1000);
+    }
+    if (service.Failed(state))
+        return;
+    if (int(service.screenMs.size()) < count)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 events played").arg(service.screenMs.size())));
+    else
+        state.counters["macro_stall_p95_ms"] = p95;
+}
+BENCHMARK(macro_wait_stall_ms)
+    ->Arg(20)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
